Plain text that wraps in a cell ignores the cell's vertical alignment. With center or bottom alignment, the text still starts at the top, while single-line text next to it is placed correctly. Cells holding several lines have a related fault: each line counts as one row even if it wraps, so the block sits too low. Wrapped plain text, including a filter type's hint, should be centered or placed at the bottom by the height it really takes, and error marks should go by the moved text. Text too tall for its cell, or scrolled, should start at its top.

The vertical alignment of a cell reaches the text step as p.VAlign, which indexes kVAlignments and is merged into the DrawTextEx flags. The comment on that table already states the limit: DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. Wrapped text is drawn with DT_WORDBREAK and without DT_SINGLELINE, so the flag is passed along and does nothing.

DrawLineFast follows the same rule on purpose. It looks at DT_VCENTER and DT_BOTTOM only inside its DT_SINGLELINE test, so a wrapped cell whose text happens to fit on one row is also drawn at r.Top. Both ways of drawing therefore agree with each other, and both ignore what the cell asks for. A centered column with word wrap has its text stuck to the top edge.

The branch for Multilinecells does place its block by hand, but it computes the height as h * lines, where h is the height of one row. That is right as long as each line stays on one row. With p.CellWW the loop below it draws each line with DT_WORDBREAK and moves down by the height actually drawn, so a line that wraps takes more room than the count allowed for it.

Take a text rectangle from 100 to 160 and rows 15 high. A wrapped text of two rows is 30 high, and today it starts at 100 whatever the alignment is. With its real height known, it starts at 100 + (60 - 30) / 2 = 115 when centered and at 130 when aligned to the bottom. Top alignment still gives 100.

Now take the same rectangle with two lines, the first of which wraps onto a second row. The present count gives 2 * 15 = 30, so bottom alignment starts the block at 130, and its 45 pixels run to 175, which is 15 past the bottom edge. Measured properly, the block starts at 115 and ends exactly at 160. Centered, it starts at 107, because 15 spare pixels halved in integers give 7.

The remedy is to measure before drawing and to move r.Top, and then to let the existing drawing code run as it does. I prefer this to teaching DrawLineFast to align text without DT_SINGLELINE. That function imitates DrawTextEx, and it hands wrapped text over to DrawTextEx whenever it does not fit. If only the fast way aligned such text, its position would jump as soon as one more word made it wrap. Moving the rectangle first serves both ways alike.

The measurement uses the same flags as the drawing, plus DT_CALCRECT, and works on a copy of the rectangle because DT_CALCRECT overwrites it. I take out the two vertical flags, which have no meaning here, and also DT_END_ELLIPSIS. The ellipsis is about shortening text to the rectangle, while the question here is how high the whole text is. If the whole text does not fit, I want to know that, so that it stays at the top.

For several lines I add up the heights line by line, with ZezOdor::GetNextLine splitting the text just as the drawing loop does. Measuring the whole string in one call would be shorter, but the loop draws each line in a call of its own and advances by that call's result. Summing the same pieces keeps the measured block in step with the drawn one.

Text higher than its rectangle needs a decision. Centering it would push its beginning above the cell, where nobody can read it, so a block without spare room starts at r.Top. For example, two lines that wrap onto three rows each are 90 high: in the 60 pixel rectangle they start at 115 today when centered, because only 30 is assumed, and at 100 afterwards. A scrolled cell is left alone for a similar reason, since its top has already been moved by p.ScrollPos and a second shift would work against the scrolling.

Lines that do not wrap keep the present arithmetic, including its result when the block is too high. Their count is accurate, and nothing in the need at hand calls for moving them. The row height h is then needed only for that case, so its measuring belongs with it. For wrapped lines that each happen to fit on one row, the halving (spare / 2) is the same as the present formula, so a block that fits should keep its place.

That halving differs slightly from the single-line rule in DrawLineFast, which rounds the two halves separately. A row of 15 in a height of 20 starts at 2 by one rule and at 3 by the other. I accept a difference of at most one pixel between a wrapped cell and an unwrapped neighbour, because the other choice would shift blocks of several lines that are placed correctly today.

The font has to be settled before anything is measured. The filter hint is drawn in italics, and ordinary text in a filter-edit cell has its style reset just before it is drawn. A single measurement ahead of the three branches would use the wrong font in those two cases, so the placing happens inside each branch, after the font is set. It moves r itself, and since DrawErrorLines is given r, the marks should go with the text; I assume it works from the top of that rectangle, which still has to be checked. Afterwards r is reset from cellRect, so the sort indicator is unaffected.

The cost stays with the cells that benefit. Top-aligned cells and cells without word wrap return before any measuring. A wrapped cell with another alignment pays for one extra DrawTextEx call, or for one call per line. The existing measurement for cells with a graphic could not simply be reused, because it is skipped when p.cg is null and runs before the filter row resets the font. p.MaxTextWidth and p.MaxTextHeight keep their meaning, which matters because the graphic step reads them.

A test should paint a wrapped text of two rows with each of the three alignments and compare the first row that has ink. It should do the same with Multilinecells on and one line that wraps, checking that bottom alignment no longer loses the last row. Two further cases are worth pinning down: a text taller than its cell must start at the top under every alignment, and an unwrapped cell of several lines must come out as it does now. The filter hint in a wrapped, centered filter-edit cell completes the set.

@@ -32,7 +32,8 @@
 // center.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 // Indexed by p.VAlign: top, center, bottom. DT_VCENTER and DT_BOTTOM take effect only together
-// with DT_SINGLELINE, which is why multi-line text is placed by hand in DrawCellText.
+// with DT_SINGLELINE, which is why multi-line text and word-wrapped text are placed by hand in
+// DrawCellText.
 constexpr UINT kVAlignments[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
 // Upper limit of the characters handed over for a line drawn with DT_SINGLELINE; a longer line is
 // cut there. Text drawn without that flag goes through at full length.
@@ -190,6 +191,40 @@
   if (s.empty() || ((s[0] != L'=' && s[0] != L'{' && s[0] != L'|') && s.find(L'<') == UnicodeString::npos))
     return ttText;
   return ZezOdor::TextType(s, AllowHTML);
+}
+
+// The height that s takes when DrawTextEx wraps it at the width of r with these flags. The font
+// must already be selected in dc.
+Integer WrappedTextHeight(HDC dc, const UnicodeString& s, const TRect& r, UINT flags) {
+  // The whole text counts, also where the drawing would shorten it with an ellipsis: only then is
+  // it known whether the text fits into the cell.
+  const UINT measure = (flags & ~UINT(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS)) | DT_CALCRECT;
+  // DT_CALCRECT overwrites the rectangle, so it gets a copy.
+  TRect mr = r;
+  return DrawTextExW(dc, const_cast<wchar_t*>(s.c_str()), Integer(s.size()), mr.ptr(), measure, nullptr);
+}
+
+// The same for text whose lines are drawn one by one, each of them wrapped for itself. The lines
+// are split as in the drawing loop of DrawCellText, so both come to the same height.
+Integer WrappedLinesHeight(HDC dc, const UnicodeString& s, const TRect& r, UINT flags) {
+  Integer height = 0;
+  UnicodeString rest = s;
+  while (!rest.empty()) {
+    const UnicodeString line = ZezOdor::GetNextLine(rest, true);
+    height += WrappedTextHeight(dc, line, r, flags);
+  }
+  return height;
+}
+
+// Where a block of wrapped text of this height starts inside r. With r from 100 to 160 and a
+// height of 30, that is 100 for top, 115 for center and 130 for bottom.
+Integer WrappedBlockTop(const TRect& r, Integer height, TVAlignment align) {
+  const Integer spare = r.Bottom - r.Top - height;
+  // Text higher than the cell starts at the top, so that its beginning can be read.
+  if (spare <= 0) return r.Top;
+  if (align == vtaCenter) return r.Top + spare / 2;
+  if (align == vtaBottom) return r.Top + spare;
+  return r.Top;
 }
 
 // The picture cache and the container the mini-HTML renderer draws images from.
@@ -311,7 +346,8 @@
     x = (r.Left + r.Right - size.cx) / 2;
   else if (flags & DT_RIGHT)
     x = r.Right - size.cx;
-  // As in DrawText, vertical alignment counts only for single lines; other text stays at the top.
+  // As in DrawText, vertical alignment counts only for single lines; other text stays at the top
+  // of r, which DrawCellText has moved beforehand for word-wrapped text.
   // The two halves are rounded separately: height 20 and line height 15 give 10 - 7 = 3, not 2.
   if (flags & DT_SINGLELINE) {
     if (flags & DT_VCENTER)
@@ -582,6 +618,14 @@
       const Integer n = (flags & DT_SINGLELINE) ? std::min<Integer>(Integer(s.size()), kMaxSingleLine) : Integer(s.size());
       return DrawTextExW(dc, const_cast<wchar_t*>(s.c_str()), n, rr.ptr(), flags, nullptr);
     };
+    // Moves r.Top to where the word-wrapped text s has to start for the cell's vertical alignment,
+    // which DrawTextEx ignores for such text. Called right before the drawing, when the font is
+    // settled. The top of a scrolled cell is already set by ScrollPos and stays.
+    auto placeWrapped = [&](const UnicodeString& s, bool byLine) {
+      if (!p.CellWW || p.VAlign == vtaTop || p.ScrollPos > 0 || s.empty()) return;
+      const Integer height = byLine ? WrappedLinesHeight(dc, s, r, style) : WrappedTextHeight(dc, s, r, style);
+      r.Top = WrappedBlockTop(r, height, p.VAlign);
+    };
     if (p.cg && !text.empty()) {
       // DT_CALCRECT overwrites the rectangle it is given, so the measuring works on a copy and r
       // keeps the place for drawing.
@@ -590,14 +634,19 @@
       p.MaxTextWidth = mr.Right - r.Left + 2;
     }
     if (g->Multilinecells && lines > 1) {
-      TRect hr = r;
-      const Integer h = DrawTextExW(dc, const_cast<wchar_t*>(L"gh"), 2, hr.ptr(), DT_CALCRECT | DT_SINGLELINE, nullptr);
+      // The block of lines is placed as a whole: two lines of 15 in a height of 60 start 15 below
+      // the top. Lines that may wrap have to be measured for this; the others are just counted.
+      placeWrapped(text, true);
       TRect lr = r;
-      // The block of lines is placed as a whole: two lines of 15 in a height of 60 start 15 below
-      // the top. The vertical flags are then cleared, or each line would be aligned again within
-      // the space that remains.
-      if (p.VAlign == vtaCenter) lr.Top += (lr.Bottom - lr.Top - h * lines) / 2;
-      if (p.VAlign == vtaBottom) lr.Top = lr.Bottom - h * lines;
+      if (!p.CellWW) {
+        TRect hr = r;
+        const Integer h =
+            DrawTextExW(dc, const_cast<wchar_t*>(L"gh"), 2, hr.ptr(), DT_CALCRECT | DT_SINGLELINE, nullptr);
+        if (p.VAlign == vtaCenter) lr.Top += (lr.Bottom - lr.Top - h * lines) / 2;
+        if (p.VAlign == vtaBottom) lr.Top = lr.Bottom - h * lines;
+      }
+      // The vertical flags are cleared now, or each line would be aligned again within the space
+      // that remains.
       style &= ~UINT(DT_VCENTER | DT_BOTTOM);
       UnicodeString rest = text;
       while (!rest.empty()) {
@@ -613,6 +662,7 @@
       font->SetStyle(TFontStyles{fsItalic});
       font->SetColor(clGray);
       cv->GetHandle();
+      placeWrapped(fltrstr, false);
       draw(fltrstr, r, style);
       font->SetStyle(old);
       font->SetColor(oldColor);
@@ -623,6 +673,8 @@
       }
       const Integer n = (style & DT_SINGLELINE) ? std::min<Integer>(Integer(text.size()), kMaxSingleLine)
                                                 : Integer(text.size());
+      // Moves r itself, so both ways of drawing and the error lines below go by the same top.
+      placeWrapped(text, false);
       // The fast way is tried first, and DrawTextEx takes over whatever it declines, such as text
       // that must wrap or be shortened.
       if (!text.empty() && !DrawLineFast(dc, text.c_str(), n, r, style, font->GetHandle())) draw(text, r, style);
